readPictureSize gives up on a JPEG as soon as one byte between two header segments is not 0xFF, and it misreads the pair FF 00 there as a segment with a length. Common decoders pass over such padding, so a picture that decodes normally can have no known size, and layout depends on that size.

A JPEG with stray bytes between its segments should report its true width and height. If the walk meets an embedded picture or an inconsistent frame header after stray bytes, it should still fail. Results for JPEGs without stray bytes must stay the same.

The JPEG walk expects every segment to start exactly where the previous one ends. After the SOI marker, each turn of the loop reads one byte and returns false if that byte is not 0xFF. It then reads on through further 0xFF fill bytes until it has the marker code. Fill bytes are therefore tolerated, but a single zero byte of padding between two segments ends the walk, even when a perfectly good start-of-frame segment follows.

That is stricter than the software that produces and consumes these files. Some writers leave padding after a segment, and a decoder such as libjpeg skips forward to the next marker with no more than a warning. The decoder behind the GL renderer is probably similarly tolerant, though that still has to be checked. The failure matters because Item returns nullptr when the size is unavailable, and the renderers also depend on this function. Without a size, a picture that is fine to decode is treated like a missing one.

There is a second form of the same problem. The do loop stops at the first byte that is not 0xFF, and that byte may be 0x00. FF 00 is never a marker in JPEG; it is how a literal 0xFF is escaped in data. The present code nevertheless treats 0x00 as a marker with a length, reads the next two bytes as that length and seeks accordingly. That can jump straight over the real frame header.

Take a small file with the bytes FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 0B 08 00 20 00 40 01 01 11 00. Today the walk skips the FF E0 segment, reads 0x00 where it wants 0xFF, and returns false. With stray bytes passed over, it reaches marker C0 with length 11, reads height 0x0020 and width 0x0040, and reports 64 by 32.

If the file is instead FF D8 FF 00 followed by the same FF C0 segment, the present code takes 0x00 as the marker and FF C0 as a length of 65472. It seeks 65470 bytes ahead, and in so short a file the next read fails. Treating FF 00 as stray data leaves the following FF C0 intact, so this file also reports 64 by 32.

I want finding the next marker to be one operation with its own loop, separate from interpreting the marker. Simply replacing the early return with a continue in the segment loop would be shorter, but then each padding byte would use up one of the 10000 turns meant to limit segments, and a long run of padding would still fail. In a separate nextMarker function the skipping is bounded by the end of the file, because every turn consumes at least one byte and a failed read returns false. I prefer that to an arbitrary padding limit, since I have no basis for choosing one.

Tolerance has a cost. Once the walk has passed over bytes it did not understand, the next FF Cx is no longer certain to be a frame header, because it may be chance data inside a segment whose length field was wrong. A wrong size is worse than none, since layout would silently use it. So nextMarker also records in a flag, stray, that something was skipped, and the flag stays set for the rest of the walk. After that point a frame header has to be consistent: its component count must be non-zero and its length must equal 8 plus 3 times that count. In the examples above, one component gives 11, which matches.

The most likely false hit is an Exif thumbnail, which is a complete JPEG inside an application segment with a perfectly consistent frame header of its own. If the declared length of that segment is too short, the search can run into the thumbnail, and the length check alone would accept its size. The thumbnail begins with its own SOI, however, so meeting D8 after stray bytes is a good reason to return false, which is also today's answer when the walk lands on a byte other than 0xFF. A walk that lands beyond the thumbnail's SOI can still be fooled, but I see no cheap way to rule that out.

Neither extra check should apply to a file without stray bytes. The present code accepts a repeated SOI, and it accepts any frame length of at least 7 without looking at the component count. As long as stray is false, both remain so, and the component byte is not even read, which means a file that ends right after the width still gives its size. The only header that could lose an answer is one that contains FF 00 and then fails one of the new or existing checks, and the present code reads that one only by mistaking data for a segment.

Tests should pin down both examples with their exact size of 64 by 32, plus a run of padding longer than 10000 bytes to show that it does not count against the segment limit. On the failing side, I would cover stray bytes that run to the end of the file, an embedded SOI after stray bytes, and a frame header after padding whose length disagrees with its component count. A frame of length 7 without any padding should still succeed, which guards the promise that files without stray bytes are read as before.

@@ -1,6 +1,7 @@
 // Picture sizes from file headers: the PNG IHDR chunk or the JPEG start-of-frame
 // segment. Nothing is decoded, so even a headless run lays out every picture at
-// its true size.
+// its true size. Stray bytes between JPEG segments are passed over, as decoders
+// do, so that a picture that can be shown also has a size.
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -45,18 +46,42 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Reads up to and including the next marker. Bytes that belong to no marker
+// (padding that some writers leave between segments, or FF 00, which is an
+// escaped FF in data) are passed over; `stray` is set when there were any and
+// is never cleared here.
+bool nextMarker(std::ifstream& in, unsigned char& marker, bool& stray) {
+  for (;;) {
+    unsigned char c = 0;
+    if (!readExactly(in, &c, 1)) return false;
+    if (c != 0xff) {
+      stray = true;
+      continue;
+    }
+    do {
+      if (!readExactly(in, &c, 1)) return false;
+    } while (c == 0xff);  // fill bytes
+    if (c != 0x00) {
+      marker = c;
+      return true;
+    }
+    stray = true;
+  }
+}
+
 bool jpegSize(std::ifstream& in, int& width, int& height) {
   unsigned char b[2];
   if (!readExactly(in, b, 2) || b[0] != 0xff || b[1] != 0xd8) return false;
   // Walk the segments up to the first start-of-frame; every segment but the
-  // standalone markers carries a big-endian length that includes itself.
+  // standalone markers carries a big-endian length that includes itself. Once
+  // stray bytes were passed over, what follows is checked more closely.
+  bool stray = false;
   for (int segments = 0; segments < 10000; ++segments) {
-    unsigned char m;
-    if (!readExactly(in, &m, 1)) return false;
-    if (m != 0xff) return false;
-    do {
-      if (!readExactly(in, &m, 1)) return false;
-    } while (m == 0xff);                                               // fill bytes
+    unsigned char m = 0;
+    if (!nextMarker(in, m, stray)) return false;
+    // A start of image after stray bytes is a picture embedded in a broken
+    // segment (a thumbnail, say); its size is not the one asked for.
+    if (stray && m == 0xd8) return false;
     if (m == 0xd8 || m == 0x01 || (m >= 0xd0 && m <= 0xd7)) continue;  // no length
     if (m == 0xd9 || m == 0xda) return false;  // end of image or scan before any frame
     unsigned char len[2];
@@ -66,6 +91,13 @@
     if (isStartOfFrame(m)) {
       unsigned char f[5];  // precision, height, width
       if (length < 7 || !readExactly(in, f, sizeof f)) return false;
+      if (stray) {
+        // This may be chance data that looks like a marker: a real frame header
+        // has 8 bytes and 3 more for each of its components.
+        unsigned char components = 0;
+        if (!readExactly(in, &components, 1)) return false;
+        if (components == 0 || length != 8 + 3 * components) return false;
+      }
       const int h = be16(f + 1), w = be16(f + 3);
       if (w == 0 || h == 0) return false;
       width = w;
